The GUI frame benchmark can only show what one changed text costs. There is no way to see how the frame step grows when many components change their texts in the same frame. Please accept an optional second argument, the number of texts to change per frame, and report that load beside the existing runs, including the cost per changed text and whether the root was rebuilt; a rebuild there should fail the benchmark too. Changed texts must really differ from what the component shows, even in runs above 500 frames. The first-frame line should give the first frame's vertex count.

The benchmark has two runs today, one where nothing changes and one where a single component's text changes every frame. Together they give the cost of one changed text in a root of `kComponents` components. They cannot say whether ten or a hundred changed texts cost proportionally more, or whether most of the price is paid once per frame however many texts change. A real screen with counters and lists is closer to the second situation, so that figure is worth having.

The smallest useful extension is a second command-line argument. `frames` is already read positionally from `argv[1]` with `std::atoi`, so a positional `texts` from `argv[2]` fits. I prefer it to replacing the one-text run, because that run is the baseline people compare over time. With the argument absent, or equal to 1, the benchmark keeps its two runs; above 1 a third run follows.

I clamp `texts` to the range 1 to `kComponents`. A value of 900 becomes 500, which means every component changes once per frame. Letting it go higher would set some captions twice within one frame, and the first of those settings would never be drawn, so the per-text figure would be divided by too large a number. Something that is not a number gives 0 from `std::atoi`, becomes 1, and simply leaves the third run out.

The text selection needs more care than a loop around the present lambda. That lambda picks the component with `size_t(i) % items.size()` and the text with `i % 2`. There are 500 items, an even number, so a component gets the same parity every time its turn comes round. With 1000 frames, item 0 gets "Again" at frame 0 and "Again" once more at frame 500. From frame 500 on, the run labelled "one text changes per frame" only sets texts that the components already show. The default of 300 frames never reaches that point.

With many texts per frame the same flaw would arrive almost at once. At 250 texts per frame a component's turn comes every second frame, so a text chosen by the frame's parity would never alternate after the first round. I therefore choose by component and round: `item` is the turn modulo the number of items, `pass` is the turn divided by it, and the text depends on `(item + pass) % 2`. Between two successive turns of one component `pass` grows by exactly one, so the text always flips, whether the number of items is even or odd.

For the 1000-frame example, turn 500 is now item 0 in pass 1, which gives "Changed" where the component showed "Again". For turns below 500 `pass` is 0 and `item` equals the frame number, so the texts are exactly those that `i % 2` gives. The one-text run at the default frame count thus does the same work as before, and its numbers stay comparable. Above 500 frames its numbers may rise, because those later frames now contain a real change.

The turn counter has to live outside a single run. If the third run started from turn 0 again, item 0 would be given "Again", which is what the one-text run left on it, and the first round would change nothing for the components already visited. So `main` holds one `turn`, and both changing runs advance it through `ChangeTexts`. With arguments 300 and 100, the one-text run uses turns 0 to 299, and the first frame of the third run takes items 300 to 399. Its third frame starts at turn 500, where item 0 goes from "Again" to "Changed".

To make the two loads comparable I also print what one changed text adds to the frame step. It is the run's mean frame step minus that of the still run, divided by the number of texts. Equal figures for 1 text and for N texts mean the cost is proportional; a much smaller figure for N means a large fixed part per frame. The subtraction works on measured times, so with very few frames it can come out slightly negative. I leave that as it is, since clamping it to zero would hide the fact that the measurement is too short.

The rebuild check must be made for each run separately. The existing comparison of `main->GetPrecompModel()` with `drawn` happens after the one-text run, and I keep it there so that its line still speaks of that run alone. The third run compares against the model as it stands just before it starts, so a rebuild in the one-text run is not blamed on it as well. The opening comment says the models must not be built again for a text, and I see no reason to relax this for several texts, so a rebuild in either run gives the failing result.

There is one neighbouring inaccuracy that the new run would make worse. The line labelled "first frame" prints the mesh count taken right after the first frame, but it calls `VertexCount(drawn)` only when printing, after all the runs. By then many captions are "Changed" or "Again" instead of "Item 123", so the vertices probably no longer belong to the first frame. With up to 500 texts changing per frame the number would depend on the argument too. I take the vertex count next to `meshes`, before any run, so the printed vertex number may differ from earlier reports.

The file already calls `std::atoi` without including `<cstdlib>`, and as I add a second call I include the header. `std::clamp` comes from `<algorithm>`, which is there already, and the program's other benchmark code uses `std::filesystem`, so the language version allows it. The opening comment has to describe the optional run and the new argument.

There is little here for an automated test beyond running the program. Worth checking by hand are a run without arguments, which should print the same lines as now, a run with 300 and 100, which should add the third row, the per-text line and the second rebuild line, and a run with 900 texts, which should be labelled with 500. It also remains to be checked that a root whose 500 texts all change every frame keeps its model. I expect it does, but if it does not, the benchmark should say so.

@@ -1,18 +1,23 @@
 // GUI frame benchmark on the real GL context: a main window of 500 components, each with a
 // text, drawn through the window manager's frame cycle (frame steps with the canvas updates
 // and PreDraw of every graphics root, then Draw: windows back to front, overlay, swap). Two
-// runs: nothing changes between frames, and one component's text changes every frame. For
-// each: frames per second of the whole frame (glFinish included) and the time of the frame
-// step alone (where PreDraw brings the root's meshes up to date), with the root's mesh and
-// vertex counts, and whether its models were built again (they must not be for a text).
+// runs: nothing changes between frames, and one component's text changes every frame. With
+// a number of texts above 1 a third run follows, where that many components' texts change
+// every frame, and what one changed text adds to the frame step is told for both loads. For
+// each run: frames per second of the whole frame (glFinish included) and the time of the
+// frame step alone (where PreDraw brings the root's meshes up to date), with the root's mesh
+// and vertex counts after the first frame, and whether its models were built again (they
+// must not be for a text).
 //
-// Usage: gui_frame_bench [frames]   (default 300). Needs Debian's fonts-dejavu-core.
+// Usage: gui_frame_bench [frames] [texts]   (default 300 frames, 1 text; at most one text per
+// component). Needs Debian's fonts-dejavu-core.
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,10 +82,27 @@
     return count;
 }
 
+// Changes the texts of the next count components, in order and round again. turn counts the
+// changes made so far and goes on from run to run: with every round a component gets the
+// other of the two texts, so a change never sets the text that is shown already.
+void ChangeTexts(const std::vector<CGUIWnd*>& items, size_t& turn, int count) {
+    for (int i = 0; i < count; ++i, ++turn) {
+        const size_t item = turn % items.size();
+        const size_t pass = turn / items.size();
+        items[item]->SetCaptionText((item + pass) % 2 ? "Changed" : "Again");
+    }
+}
+
+// What one changed text adds to the mean frame step, against the run where nothing changes.
+double StepPerTextMs(const SRun& run, const SRun& still, int texts) {
+    return (run.frameStepMs - still.frameStepMs) / texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int texts = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kComponents) : 1;
     CGuiBenchApp bench(kWidth, kHeight);
     if (!bench.Ready()) return 1;
     int result = 0;
@@ -107,21 +129,37 @@
         const double build = Ms(Clock::now() - buildStart);
         CModel* drawn = main->GetPrecompModel();
         const int meshes = drawn != nullptr ? drawn->GetMeshCount() : 0;
+        const int vertices = VertexCount(drawn);
 
+        size_t turn = 0;
         const SRun still = Run(gui, frames, [](int) {});
-        const SRun oneText = Run(gui, frames, [&](int i) {
-            items[size_t(i) % items.size()]->SetCaptionText(i % 2 ? "Changed" : "Again");
-        });
+        const SRun oneText = Run(gui, frames, [&](int) { ChangeTexts(items, turn, 1); });
         const bool rebuilt = main->GetPrecompModel() != drawn;
+        SRun manyTexts;
+        bool rebuiltByMany = false;
+        if (texts > 1) {
+            const CModel* before = main->GetPrecompModel();
+            manyTexts = Run(gui, frames, [&](int) { ChangeTexts(items, turn, texts); });
+            rebuiltByMany = main->GetPrecompModel() != before;
+        }
 
         std::printf("GUI frame: %d components with texts, %d x %d, %d frames per run\n", kComponents, kWidth, kHeight,
                     frames);
         std::printf("  first frame (full build of the root): %.2f ms; %d meshes, %d vertices\n", build, meshes,
-                    VertexCount(drawn));
+                    vertices);
         Print("nothing changes", still);
         Print("one text changes per frame", oneText);
+        if (texts > 1) {
+            Print((std::to_string(texts) + " texts change per frame").c_str(), manyTexts);
+            std::printf("  frame step added per changed text: %.4f ms with 1 text, %.4f ms with %d texts\n",
+                        StepPerTextMs(oneText, still, 1), StepPerTextMs(manyTexts, still, texts), texts);
+        }
         std::printf("  root rebuilt from scratch by the text changes: %s\n", rebuilt ? "yes" : "no");
-        if (meshes == 0 || rebuilt) result = 1;
+        if (texts > 1) {
+            std::printf("  root rebuilt from scratch by %d texts per frame: %s\n", texts,
+                        rebuiltByMany ? "yes" : "no");
+        }
+        if (meshes == 0 || rebuilt || rebuiltByMany) result = 1;
     }
     return result;
 }
